GetKey in the gatekeeper client sorts the outcome of its two requests by hand, once for the nonce and once for the key. Each time it checks for a missing answer, a status other than 200 and a body that was not read whole. The token is also assembled inline between the two requests, so the exchange is hard to follow and the checks can drift apart.

Please rework it so that these outcomes are judged in one place and GetKey reads as the sequence of its steps. Callers must notice nothing: results, error texts and the precedence of failures stay as they are.

GetKey sends two requests, and after each one it has to ask the same three questions. Did any answer arrive, is its status 200, and was its body read whole? The present code writes those questions out twice, and the two copies do not have the same shape. The nonce copy is three plain `if` statements. The get-key copy has two `if` statements and then a conditional expression that builds a failed `Result<RepoKey>` out of `body_error`, so that it falls into the decoding error.

The cause is the return type of `Send`. It returns an `Answer` that can be a success and still carry a failure in `body_error`. The `Result` around it makes the compiler complain when the whole outcome is ignored, but nothing forces a caller to look at `body_error`. Every use of `Send` therefore has to remember the field, and also has to remember to look at the status first. That is a rule kept by convention, in two places.

The order of the checks matters and has to survive. Suppose the gatekeeper answers the get-key request with status 500 and the connection breaks in the middle of the body. `Send` then returns an `Answer` with `status` 500 and `body_error` set, and GetKey reports "get-key request failed with status-code: 500". The broken body is not mentioned, which is right, because the status is the more useful fact. A single place for the judgement has to keep status ahead of body.

So I let `Send` finish the job. It returns `Result<std::string>`: the body of a 200 answer, or an error that is already worded for the request it belongs to. `Answer` then has no purpose and goes away, and with it the possibility of overlooking `body_error`. The caller gets either a usable body or an error it can return as it is.

The wording differs between the two requests, so `Send` needs to know which one it is serving. Two texts vary: the name in "get-nonce request failed" and "get-key request failed", and the prefix used when the body is unusable. The nonce says "failed reading the get-nonce resp" and the key says "failed parsing the get-key response". I put both texts in a small `Step` struct with one constant per request, `kGetNonce` and `kGetKey`. I could derive the second text from the name, but the two sentences are not built alike, and making them alike would change a text that callers may compare.

I also consider leaving `Send` alone and adding a checking function on top of it. That would remove the duplication, but `Answer` would still exist, and a later request could go straight to `Send` and skip the checks. Both of today's uses want exactly the same judgement, so a lower layer with a looser contract serves nobody.

Inside `Send` the transport failure is kept in a local `failure`, built from the same `what` and `reason` as now. If the failure has status 0, no answer head arrived, and `Send` returns it at once under "<name> request failed". Otherwise the status comes from the response or, when the transfer failed later, from the failure itself. A status other than 200 gives the status-code text. Only after that does a non-null `failure` produce the step's `body_failure` prefix.

Take a nonce request answered with 204. Today `Send` returns an `Answer` with `status` 204, and GetKey produces "get-nonce request failed with status-code: 204". With the new code `status` is 204 inside `Send`, the comparison with 200 fails, and `Errorf` fills in "get-nonce" and 204. The text is identical, and GetKey passes it on unchanged through `ZARN_ASSIGN_OR_RETURN`, which adds no prefix of its own.

Now take a get-key request answered with 200 whose body goes past the cap. Today `body_error` reads `Post "<url>": answer exceeds <cap> bytes`. The conditional expression turns it into a failed `repo_key`, and the last check puts "failed parsing the get-key response" in front. In the new code `failure` holds the same `Post` text, and `Send` wraps it with `kGetKey.body_failure`, which is the same prefix. The links of the error chain are the same too: one `PlainWrap` around one `Errorf`.

The decoding error in GetKey still needs that prefix, because an answer can arrive whole and still not be valid JSON. I take it from `kGetKey.body_failure` instead of repeating the literal, so a body cut short and a body that does not decode cannot come to read differently. The comment that explains why a short body counts as a decoding failure moves to the constant, where the choice is now made.

The other thing that interrupts the sequence is the token. Computing the expiry, joining the claims and signing them sit between the two requests, although they need only the key, the issuer and the nonce. I move them into `SignToken`, with the same claims in the same order, the same 60 seconds and the same "failed signing the jwt token" prefix. The clock must still be read after the nonce has arrived, since otherwise a slow first request would eat into the token's lifetime. GetKey calls `SignToken` after the nonce request has returned, so that holds.

I leave the decoding of the certificate and its key in GetKey. It is a straight preamble that happens once and has no second copy to drift from, and its errors have to come before any request goes out. Moving it would add text without settling anything. The form stays as well; its only difference is that it takes the token by `std::move`, because the token is now a plain string and is not needed afterwards.

From outside nothing moves. The signature of GetKey is untouched, and the Helm API service, which returns the result of GetKey directly, gets the same values and errors. The new helpers are in the unnamed namespace, so no header has to follow. `<string_view>` and `<utility>` become direct includes, since the constants hold `std::string_view` and the code relies on `std::move`.

The tests should pin down the precedence as well as the texts. For each of the two requests I want a refused connection, a status other than 200, a 200 answer whose body breaks off or is too large, and a status other than 200 whose body also breaks off. The last case must give the status-code text. One more get-key case with a whole body of invalid JSON should show the same prefix as the body that breaks off. The existing tests drive GetKey against a local server, so these cases probably fit there without new scaffolding.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/golang/path.h"
 #include "platform/golang/strings.h"
@@ -29,6 +31,21 @@
   ZARN_ASSIGN_OR_RETURN(golang::URL u, golang::ParseURL(url));
   ZARN_TRY(u.SetEscapedPath(golang::PathClean(u.EscapedPath() + "/" + std::string(elem))));
   return u.String();
+}
+
+// The token of the get-key request: a PS512 JWT that names `issuer`, carries `nonce` and is good
+// for 60 seconds from now.
+Result<std::string> SignToken(const pki::Key& key, const std::string& issuer,
+                              const std::string& nonce) {
+  int64_t exp = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count() +
+                60;
+  std::string claims = "{\"exp\":" + std::to_string(exp) + ",\"iss\":" + json::Quote(issuer) +
+                       ",\"jti\":" + json::Quote(nonce) + "}";
+  auto token = pki::SignJwtPS512(key, claims);
+  if (!token) return std::unexpected(PlainWrap(token.error(), "failed signing the jwt token"));
+  return token;
 }
 
 std::string GoMethod(const std::string& method) {
@@ -61,19 +78,24 @@
   return key;
 }
 
-// An answer whose head arrived; `body_error` is set when its body could not be read whole (or
-// passed the cap).
-struct Answer {
-  long status = 0;
-  std::string body;
-  Error body_error;
+// One request of the exchange, as its errors word it.
+struct Step {
+  std::string_view name;          // "<name> request failed..."
+  std::string_view body_failure;  // the prefix when the body of a 200 answer is of no use
 };
+
+constexpr Step kGetNonce{.name = "get-nonce", .body_failure = "failed reading the get-nonce resp"};
+// The answer is decoded as it is read, so a body cut short is a decoding failure.
+constexpr Step kGetKey{.name = "get-key", .body_failure = "failed parsing the get-key response"};
 
 // Sends with the system trust store, the proxy variables, the exchange's time-outs, up to 10
 // redirects followed (a 301/302/303 answer to a POST goes on as a GET, 307/308 repeat the
-// request), no client certificate, no cookies. Fails only when no answer head arrived:
+// request), no client certificate, no cookies. Returns the body of a 200 answer. Anything else is
+// an error worded for `step`: no answer head, another status (whatever became of the body), or a
+// body that was not read whole or passed the cap. The transport's part of the text is
 // `<Method> "<url>": <reason>`, the method written as Go's client does ("Get", "Post").
-Result<Answer> Send(http::Client& client, const http::ClientRequest& req) {
+Result<std::string> Send(http::Client& client, const Step& step, const http::ClientRequest& req) {
+  Error failure;  // set when no whole answer came
   std::string what = GoMethod(req.method) + " \"" + req.url + "\"";
   auto sent = client.Send(req);
   if (!sent) {
@@ -81,10 +103,17 @@
     std::string reason = f.kind == http::FailureKind::kBodyTooLarge
                              ? "answer exceeds " + std::to_string(kMaxAnswerBytes) + " bytes"
                              : f.text;
-    if (f.status == 0) return std::unexpected(Errorf("{}: {}", what, reason));
-    return Answer{.status = f.status, .body_error = Errorf("{}: {}", what, reason)};
+    failure = Errorf("{}: {}", what, reason);
+    if (f.status == 0) {
+      return std::unexpected(PlainWrap(failure, std::string(step.name) + " request failed"));
+    }
   }
-  return Answer{.status = sent->status, .body = std::move(sent->body)};
+  const long status = sent ? sent->status : sent.error().status;
+  if (status != 200) {
+    return std::unexpected(Errorf("{} request failed with status-code: {}", step.name, status));
+  }
+  if (failure) return std::unexpected(PlainWrap(failure, std::string(step.body_failure)));
+  return std::move(sent->body);
 }
 
 }  // namespace
@@ -113,26 +142,12 @@
                                           .total_timeout_ms = limits.total_timeout_ms,
                                           .max_body_bytes = kMaxAnswerBytes,
                                           .follow_redirects = true});
-  auto nonce = Send(client, {.method = "GET", .url = *nonce_url});
-  if (!nonce) return std::unexpected(PlainWrap(nonce.error(), "get-nonce request failed"));
-  if (nonce->status != 200) {
-    return std::unexpected(Errorf("get-nonce request failed with status-code: {}", nonce->status));
-  }
-  if (nonce->body_error) {
-    return std::unexpected(PlainWrap(nonce->body_error, "failed reading the get-nonce resp"));
-  }
-
-  int64_t exp = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count() +
-                60;
-  std::string claims = "{\"exp\":" + std::to_string(exp) + ",\"iss\":" + json::Quote(issuer) +
-                       ",\"jti\":" + json::Quote(nonce->body) + "}";
-  auto token = pki::SignJwtPS512(*key, claims);
-  if (!token) return std::unexpected(PlainWrap(token.error(), "failed signing the jwt token"));
+  ZARN_ASSIGN_OR_RETURN(std::string nonce,
+                        Send(client, kGetNonce, {.method = "GET", .url = *nonce_url}));
+  ZARN_ASSIGN_OR_RETURN(std::string token, SignToken(*key, issuer, nonce));
 
   std::vector<FormValue> form;
-  form.push_back({.name = "token", .value = *token});
+  form.push_back({.name = "token", .value = std::move(token)});
   form.push_back({.name = "cert.pem", .value = cert_pem});
   form.push_back({.name = "cert-bundle.crt", .value = intermediates_pem});
   auto req = MultipartFormDataRequest(key_url, std::move(form));
@@ -141,16 +156,10 @@
   }
   req->headers.Add("Accept", "application/json");
 
-  auto resp = Send(client, *req);
-  if (!resp) return std::unexpected(PlainWrap(resp.error(), "get-key request failed"));
-  if (resp->status != 200) {
-    return std::unexpected(Errorf("get-key request failed with status-code: {}", resp->status));
-  }
-  // The answer is decoded as it is read, so a body cut short is a decoding failure.
-  auto repo_key = resp->body_error ? Result<RepoKey>(std::unexpected(resp->body_error))
-                                   : DecodeRepoKey(resp->body);
+  ZARN_ASSIGN_OR_RETURN(std::string body, Send(client, kGetKey, *req));
+  auto repo_key = DecodeRepoKey(body);
   if (!repo_key) {
-    return std::unexpected(PlainWrap(repo_key.error(), "failed parsing the get-key response"));
+    return std::unexpected(PlainWrap(repo_key.error(), std::string(kGetKey.body_failure)));
   }
   return repo_key;
 }
